The audit window's tests cover the forms question too thinly. Its Help is followed only by a Yes, so nothing pins a No given after reading the help. No case has the prompt option on while the scanned site holds no form, so a question asked on every scan would go unnoticed. The help test also leaves its own help handler installed when its scan check fails, which can disturb later tests. Cover both answers after Help and the site without a form that gains one later, and make sure the host's help routing always comes back.

The forms question is the box that says pages with forms were found and asks whether to fill them in. The present tests check a direct No and a direct Yes, and they check Help followed by Yes. Two behaviours stay unpinned: a No that follows Help, and silence when the option is on but the scan meets no form. I want both covered without changing what the existing checks demand.

The help test has a structural weakness as well. It installs a handler through `SetHelpContextHandler` whose lambda captures the local list `helped` by reference, then runs the scan under `ASSERT_TRUE`, and only afterwards installs the host's router again. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. The handler then still refers to a list that no longer exists, and the next help call in the same process writes through a dangling reference. One failed test could crash an unrelated one.

Restoring the router before the assertion would need the result of `run` kept in a variable, and the next person to add an assertion could reintroduce the problem. A scoped object is sturdier. The file already handles the general options this way: `GeneralOptions` writes the record in its constructor and puts the defaults back in its destructor. I follow that pattern with a small `HelpRecorder`, which collects topics while it lives and hands help back to `zb::host::ShowHelpContext` when it goes out of scope, whichever way the scope ends.

One detail matters there. The recorder's lambda captures `this` and appends to a member, so the object must not be declared const, unlike the `options` objects in these tests. Appending to a member of a const object through such a pointer is undefined behaviour, even if it compiles. I declare it as a plain local inside the loop, so each case starts with an empty topic list and the router returns between cases.

For the help test itself I use a table of answer and expected list mode: No with `lmPages`, then Yes with `lmForms`. No comes first on purpose. The window is reused across the cases, and a No after a Yes would raise the separate question of whether the list mode falls back from the forms list, which I do not want to settle here. The direct-answer test probably uses the same order, since it compares against a mode per case too.

The No case needs more than the mode check. The comment above the test says that Help once closed the box and counted as No. Under that behaviour the list would still end in `lmPages`, so the mode alone would pass for the wrong reason. What distinguishes the two is whether the box is still there on a later turn. `HelpThenAnswer` counts its turns in `asked` and sets `stayed` only on the second one, so I expect `asked` to be 2 and `stayed` to be true alongside topic 5901.

As a worked example, take the No case with a box that Help closes. Help is pressed on the first turn, `asked` becomes 1, the box is gone, and the scan ends with `lmPages`. The mode check is satisfied, but `asked` is 1 instead of 2 and `stayed` is false, so the test fails as it should. With the box staying, the second turn presses No, `asked` is 2, `stayed` is true and the mode is `lmPages`. The present test has no such case and says nothing about either outcome.

The second gap gets its own test. It sets the prompt option, replaces the reply for `/form.html` with a page that holds only a paragraph, and scans. I expect no box and the list in `lmPages`. Then the same address answers with a real form, the same window scans again, and exactly one question with the known text should appear, with the Yes leading to `lmForms`. Running both halves in one window shows that the page's content makes the difference, because the options and the answerer stay the same.

An expectation of silence is only worth something if the page was actually read. If the scan skipped `/form.html`, no question would appear and the check would pass while proving nothing. So the new test expects the state of `/form.html` to be "OK" after its first scan. I add the same expectation to the existing test that wants no box and `lmPages`, which presumably runs with the prompt turned off.

The question's text is now needed in two tests. At present it is assembled in place by prepending the window title and a blank line to a literal, which is awkward to read and would have to be copied. I move it into a fixture helper, `formsQuestion`, which builds the same string from `windowTitle()` when it is called. The call still comes after the scan, so a caption that changes during a scan is treated as it is today.

The Yes branch of the direct-answer test waits until `/form.html` has a row in the forms list, but a list that showed every page would satisfy that as well. I add the counterpart: `/a.html` has no row there. It comes after the wait, so the list is already filled when it is checked. I stop short of fixing the row count, because the form's submission address might have a record of its own and I have not established how the list treats it.

The opening comment should describe the wider coverage, so it now says when the question is asked and that both answers are tried after its help as well. Everything here stays within the tests, and no program behaviour is meant to change. What still has to be checked by running it is that a second full scan reads the changed reply for `/form.html`. I expect that it does, since the existing question test already scans twice in one window and expects the box each time.

@@ -1,6 +1,7 @@
 // The audit window's scan commands as the user gives them: a start address
 // that cannot be reached (the message log, a box, the window still usable,
-// the reason in the details), the forms question answered Yes and No, and
+// the reason in the details), the forms question (asked once a scan reads a
+// page with a form, answered Yes and No, also after its help), and
 // every command of the scan menu running its scan.
 
 #include "tools/audit/ui/AuditLists.h"
@@ -61,6 +62,23 @@
     ~GeneralOptions() { TPelagor().Record2Registry(QStringLiteral("default"), AuditGenRegDefaults()); }
 };
 
+// Takes the help calls of one scope and keeps their topics; the host's
+// router again after it, also when a failed check ends the test early.
+class HelpRecorder
+{
+public:
+    HelpRecorder()
+    {
+        zb::platform::SetHelpContextHandler([this](int context, QWidget *) { topics << context; });
+    }
+    ~HelpRecorder()
+    {
+        zb::platform::SetHelpContextHandler(
+            [](int context, QWidget *parent) { zb::host::ShowHelpContext(context, parent); });
+    }
+    QList<int> topics;
+};
+
 class AuditScanCommandsTest : public ::testing::Test
 {
 protected:
@@ -127,6 +145,11 @@
         TEntity *e = record(Path);
         return e ? e->GetStateText().trimmed() : QStringLiteral("<none>");
     }
+    // The forms question as its box shows it, under the window's title.
+    QString formsQuestion() const
+    {
+        return m_form->windowTitle() + QStringLiteral("\r\n\r\nPages with forms found.\r\nFill in the forms?");
+    }
 
     zb::testing::TestHttpServer site;
     QStringList talk;
@@ -193,14 +216,14 @@
     for (const auto &c : cases) {
         BoxAnswerer boxes(c.answer);
         ASSERT_TRUE(run([&] { form.acMainScanExecute(); }));
-        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Pages with forms found.\r\nFill in the forms?")
-                                               .prepend(form.windowTitle() + QStringLiteral("\r\n\r\n"))});
+        EXPECT_EQ(boxes.texts, QStringList{formsQuestion()});
         EXPECT_EQ(form.Lists()->ListModel()->Mode(), c.mode);
         if (c.mode == lmForms) {
             EXPECT_EQ(form.NavigatePages->currentIndex(), 0);
             // The forms list: the page with the form.
             EXPECT_TRUE(processEventsUntil([&] { return form.Lists()->ListModel()->RowOf(record("/form.html")) >= 0; },
                                            5000));
+            EXPECT_LT(form.Lists()->ListModel()->RowOf(record("/a.html")), 0); // no form there
         }
     }
 }
@@ -212,15 +235,21 @@
 {
     const GeneralOptions options([](TAuditGenReg &r) { r.frmPrompt = WordBool16True; });
     TAuditForm &form = open(site.url(QStringLiteral("/")));
-    QList<int> helped;
-    zb::platform::SetHelpContextHandler([&](int context, QWidget *) { helped << context; });
-    HelpThenAnswer yes(QMessageBox::Yes);
-    ASSERT_TRUE(run([&] { form.acMainScanExecute(); }));
-    // the host's router again
-    zb::platform::SetHelpContextHandler([](int context, QWidget *parent) { zb::host::ShowHelpContext(context, parent); });
-    EXPECT_EQ(helped, QList<int>{5901});
-    EXPECT_TRUE(yes.stayed);
-    EXPECT_EQ(form.Lists()->ListModel()->Mode(), lmForms); // the Yes given after the help
+    const struct
+    {
+        QMessageBox::StandardButton answer;  // given after the help
+        int mode;  // the list shown after the scan
+    } cases[] = {{QMessageBox::No, lmPages}, {QMessageBox::Yes, lmForms}};
+    for (const auto &c : cases) {
+        HelpRecorder help;
+        HelpThenAnswer question(c.answer);
+        ASSERT_TRUE(run([&] { form.acMainScanExecute(); })) << c.mode;
+        EXPECT_EQ(help.topics, QList<int>{5901}) << c.mode;
+        // A box closed by Help would look like a No: it was there twice.
+        EXPECT_EQ(question.asked, 2) << c.mode;
+        EXPECT_TRUE(question.stayed) << c.mode;
+        EXPECT_EQ(form.Lists()->ListModel()->Mode(), c.mode);
+    }
 }
 
 // The Scan drop-down marks the item its button runs: "Scan entire site", or
@@ -331,7 +360,30 @@
     ASSERT_TRUE(run([&] { form.acMainScanExecute(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(state("/form.html"), QStringLiteral("OK")); // the page with the form was read
     EXPECT_EQ(form.Lists()->ListModel()->Mode(), lmPages);
+}
+
+// The option alone asks nothing: the question comes with the scan that reads
+// a page with a form.
+TEST_F(AuditScanCommandsTest, TheFormsQuestionWaitsForAPageWithAForm)
+{
+    const GeneralOptions options([](TAuditGenReg &r) { r.frmPrompt = WordBool16True; });
+    site.setReply("/form.html", ScriptedReply::text(page("Form", "<p>closed</p>")));
+    TAuditForm &form = open(site.url(QStringLiteral("/")));
+    BoxAnswerer boxes(QMessageBox::Yes);
+    ASSERT_TRUE(run([&] { form.acMainScanExecute(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state("/form.html"), QStringLiteral("OK"));
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(form.Lists()->ListModel()->Mode(), lmPages);
+
+    // The form is there now.
+    site.setReply("/form.html",
+                  ScriptedReply::text(page("Form", "<form action=\"/submit\"><input type=text name=q></form>")));
+    ASSERT_TRUE(run([&] { form.acMainScanExecute(); }));
+    EXPECT_EQ(boxes.texts, QStringList{formsQuestion()});
+    EXPECT_EQ(form.Lists()->ListModel()->Mode(), lmForms);
 }
 
 TEST_F(AuditScanCommandsTest, TheScanMenuHoldsTheCommandsWithTheirHints)
